The hub fuzz target covers too little of what happens to subscriptions. Its three subscribers each keep one address and one event pattern, and give them up only by leaving the hub altogether. No address is ever shared, the link is lost only at the very end, and an event message holding several names is always taken apart first. Let the input also add and drop single subscriptions, lose and regain the link, and deliver event messages whole. The target must fail when an update or event reaches a subscriber that no longer subscribes to it. Op bytes 0 to 6 should keep their meaning.

The target decodes an op byte with `data[pos] % 7`, picks one of three subscribers and acts on the hub. The setup gives each subscriber one pattern and the address `ControlPointAddress(1, i + 1)`. The only op that touches subscriptions after that is case 4, where the subscriber detaches, comes back and asks for the same pattern and address again. So whenever a record has been handled, each subscriber normally holds what it held at the start.

That limits what the callbacks can check. `ControlPointValueUpdated` compares the address with the constant `subscribedIndex`, and `EventOccurred` matches the name against the constant `pattern`. Both are right as long as nothing is ever given up singly. Neither could notice an update or event that arrives after a subscription has been dropped, and that is the mistake a hub with counted subscriptions is most likely to make.

The hub keeps a count per address and per event name for each subscriber, and one removal takes one count off. The harness should therefore keep counts too, because a flag would go wrong as soon as the input subscribes twice and drops once. I give `Subscriber` an `addressCounts` array over five addresses and a `patternCount`, and both callbacks then demand a count above zero.

The order of counting matters for addresses. When a subscriber joins an address whose value the hub already holds, the hub hands that value over during the `AddMixerSubscription` call itself. If I raised the count only after the call returned, a correct delivery would fail the check. `SubscribeToAddress` therefore raises the count first and takes it back if the call is refused. Event subscriptions probably replay nothing, so `patternCount` can go up after success.

Removal runs the other way round: the count falls only once the hub has reported success, and only if it is above zero. I do not assert what the hub answers when the subscriber holds nothing, because the tables report that as not found and I have not confirmed that the hub passes this on unchanged. Leaving the status alone costs little, since the property I care about is what gets delivered afterwards.

For the new ops I extend the modulus to 12 and leave 0 to 6 in place. Ops 7 and 8 add and drop a subscription to the address that the length names, 9 and 10 do the same for the subscriber's own pattern, and 11 loses the link and brings it back. A saved input whose op bytes are all below 7 still decodes to the same operations. Most bytes from 7 upwards decode differently: byte 7 is a result under an outside tag today, and becomes a subscription.

The address comes from `len % 5` today, inside the update op. I compute it once as `index`, next to `tag`, so that updates and subscriptions speak of the same five addresses. `NUM_ADDRESSES` holds the five, and the array, the remainder and the loop in the callback all use it, so they cannot drift apart.

Take the record with op 7, subscriber 0, length 2 and the text "hi". Under the present lines it hands the hub a result with the tag "hi", and no subscription changes. Under the new lines subscriber 0, which starts with address 1, also holds address 2, so its counts read 0, 1, 1, 0, 0. An op 6 record of length 2 then updates an address that subscribers 0 and 1 share. A following op 8 of length 2 takes subscriber 0's count for it back to zero, and a further update of that address that still reached subscriber 0 would trip `held > 0`.

Events need a different allowance. Case 5 splits the text at commas into one message, but then sends every name in a message of its own and clears `heardThisMessage` before each, so the hub never receives two names together. I keep those single deliveries, because they pin each name to being heard at most once, and I add the delivery of the whole message after them.

A set cannot serve for the whole message, since the present comment says that a repeated name is heard again. `mayHear` instead maps each name to the number of times the message holds it, and every `EventOccurred` uses one up. For the text "a,a" the present lines send two messages with one "a" each. The new lines send the same two, with an allowance of one each, and then the original message with an allowance of two. A third "a" from that last message would fail. `DeliverEvents` reads the allowance from the message it is about to send, so one rule covers both forms.

A simpler check would be to require that every matching subscriber does hear the name. I leave that out: the hub may have reasons not to deliver, such as a limit on what one message may bring, and I would have to check its event code first. The checks stay one-sided, as the present ones are.

Losing the link has its promise at the end of the run: everything pending is answered, so each `pending` set is empty afterwards. I move that into `LoseLink` and call it from op 11 as well as at the end. Op 11 calls `GatewayConnected()` straight after, so the ops that follow run against a connected hub. I do not let the input leave the link down, because how the hub treats requests made meanwhile is a separate question. The counts are untouched there, and any blank values the hub sends out while the link is down must still go only to holders of the address.

Case 4 has to follow the model too. Detaching gives up every subscription, so both kinds of count go to zero after `SetMixerGateway(nullptr, false)`, next to the clearing of `pending`. The subscriber then returns with its one pattern and starting address. Without that reset, a subscriber that had joined extra addresses would still be allowed updates for them after coming back. The two subscribe results stay ignored in this op, as they are now, while the setup keeps checking them.

Seed inputs worth keeping would pin down the following: a value arriving while a second subscriber joins its address, two subscriptions with one drop and then a second, "a,a" in one message, an update after a drop, and a link loss between two requests. The header comment also has to change, since it describes an event as reaching a subscriber at most once and does not mention dropped subscriptions or a lost link.

@@ -1,10 +1,13 @@
 // Drives the control-point hub with what the network side may hand it: request results under arbitrary tags
 // (forged subscriber names included), event messages with arbitrary names, and updates, mixed with requests,
-// cancellations and re-registrations of three subscribers. The input is a sequence of records
+// cancellations, re-registrations and single subscriptions added and dropped by three subscribers, and with losses
+// of the link. The input is a sequence of records
 // [op byte][subscriber byte][length byte][text]; a length byte of 255 is followed by a uint32 length, for tags and
 // names as long as a link frame carries. A subscriber may only ever be handed the result of a tag it asked
-// for and has not yet been answered, cancelled or dropped; an event reaches a subscriber at most once and only when
-// its pattern matches; an update reaches only subscribers of the address.
+// for and has not yet been answered, cancelled or dropped; an event reaches a subscriber at most once for each time
+// the message names it, and only while the subscriber holds its pattern and the pattern matches; an update reaches a
+// subscriber only while it holds a subscription to the address.
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace
 {
 
+// Updates and subscriptions use the addresses (1, 0) up to (1, NUM_ADDRESSES - 1).
+constexpr int NUM_ADDRESSES = 5;
+
 class Upstream : public ProxyControlPointValueUpdateGateway
 {
 public:
@@ -32,8 +38,26 @@
 public:
    std::set<std::string> pending;
    std::string pattern;
-   std::set<std::string> heardThisMessage;
-   int subscribedIndex = 0;
+   std::map<std::string, int> mayHear;    // how often the current event message may still bring each name
+   int patternCount = 0;                  // subscriptions held to the pattern
+   int addressCounts[NUM_ADDRESSES] = {}; // subscriptions held to each address
+   int subscribedIndex = 0;               // the address subscribed to on every registration
+
+   // The hub hands over a value it already holds during the call, so the subscription counts from before it.
+   bool SubscribeToAddress(int index)
+   {
+      addressCounts[index]++;
+      if (GetMixerGateway()->AddMixerSubscription(ListAddressSet(ControlPointAddress(1, index)), this).IsOK())
+         return true;
+      addressCounts[index]--;
+      return false;
+   }
+   bool SubscribeToPattern()
+   {
+      if (!GetMixerGateway()->AddEventSubscription(pattern.c_str(), this).IsOK()) return false;
+      patternCount++;
+      return true;
+   }
 
    void ControlPointValuesRequestResultsReturned(const String& tag, const Ref<IControlPointAddressSet>&,
                                                  const Ref<IControlPointValueSet>&) override
@@ -43,13 +67,34 @@
    void EventOccurred(const String& name) override
    {
       FUZZ_CHECK(StringMatcher(pattern.c_str(), true).Match(name));
-      FUZZ_CHECK(heardThisMessage.insert(name.Cstr()).second);
+      FUZZ_CHECK(patternCount > 0);
+      FUZZ_CHECK(mayHear[name.Cstr()]-- > 0);
    }
    void ControlPointValueUpdated(const ControlPointAddress& address, const ControlPointValue&) override
    {
-      FUZZ_CHECK(address == ControlPointAddress(1, subscribedIndex));
+      int held = 0;
+      for (int i = 0; i < NUM_ADDRESSES; i++)
+         if (address == ControlPointAddress(1, i)) held = addressCounts[i];
+      FUZZ_CHECK(held > 0);
    }
 };
+
+// Hands the hub an event message; each subscriber may hear a name as often as the message holds it.
+void DeliverEvents(BasicControlPointValueUpdateGateway& hub, Subscriber (&subs)[3], const MessageRef& msg)
+{
+   std::map<std::string, int> names;
+   String name;
+   for (uint32 i = 0; msg()->FindString("evn", i, name).IsOK(); i++) names[name.Cstr()]++;
+   for (Subscriber& x : subs) x.mayHear = names;
+   hub.EventsOccurred(msg);
+}
+
+// Losing the link answers everything still pending, with empty results.
+void LoseLink(BasicControlPointValueUpdateGateway& hub, Subscriber (&subs)[3])
+{
+   hub.GatewayDisconnected();
+   for (const Subscriber& x : subs) FUZZ_CHECK(x.pending.empty());
+}
 
 } // namespace
 
@@ -66,14 +111,14 @@
       subs[i].pattern = patterns[i];
       subs[i].subscribedIndex = i + 1;
       subs[i].SetMixerGateway(hub(), i == 0);
-      FUZZ_CHECK(hub()->AddEventSubscription(patterns[i], &subs[i]).IsOK());
-      FUZZ_CHECK(hub()->AddMixerSubscription(ListAddressSet(ControlPointAddress(1, i + 1)), &subs[i]).IsOK());
+      FUZZ_CHECK(subs[i].SubscribeToPattern());
+      FUZZ_CHECK(subs[i].SubscribeToAddress(subs[i].subscribedIndex));
    }
 
    size_t pos = 0;
    while (pos + 3 <= size)
    {
-      const uint8 op = data[pos] % 7;
+      const uint8 op = data[pos] % 12;
       Subscriber& s = subs[data[pos + 1] % 3];
       size_t len = data[pos + 2];
       pos += 3;
@@ -86,6 +131,7 @@
       const std::string text(reinterpret_cast<const char*>(data + pos), len);
       pos += len;
       const String tag(text.c_str());
+      const int index = static_cast<int>(len % NUM_ADDRESSES); // the address the length names
 
       switch (op)
       {
@@ -112,12 +158,14 @@
       case 3: // a cancellation
          if (hub()->CancelControlPointValuesRequest(tag, &s).IsOK()) FUZZ_CHECK(s.pending.erase(tag.Cstr()) == 1);
          break;
-      case 4: // leaving and coming back drops everything pending
+      case 4: // leaving and coming back drops everything pending and every subscription
          s.SetMixerGateway(nullptr, false);
          s.pending.clear();
+         s.patternCount = 0;
+         for (int& count : s.addressCounts) count = 0;
          s.SetMixerGateway(hub(), false);
-         (void)hub()->AddEventSubscription(s.pattern.c_str(), &s);
-         (void)hub()->AddMixerSubscription(ListAddressSet(ControlPointAddress(1, s.subscribedIndex)), &s);
+         (void)s.SubscribeToPattern();
+         (void)s.SubscribeToAddress(s.subscribedIndex);
          break;
       case 5: // events, each text byte run up to a comma being one name
       {
@@ -130,32 +178,48 @@
             (void)msg()->AddString("evn", text.substr(start, comma - start).c_str());
             start = comma + 1;
          }
-         // Each name is checked once per message; a name repeated in one message is heard again.
+         // Each name goes in a message of its own, then all go in one; a name repeated in one message is heard again.
          String name;
          for (uint32 i = 0; msg()->FindString("evn", i, name).IsOK(); i++)
          {
             MessageRef one(newnothrow Message('qnr5'));
             (void)one()->AddString("evn", name);
-            for (Subscriber& x : subs) x.heardThisMessage.clear();
-            hub()->EventsOccurred(one);
+            DeliverEvents(*hub(), subs, one);
          }
-         break;
-      }
-      case 6: // an update batch for the address the bytes name
+         DeliverEvents(*hub(), subs, msg);
+         break;
+      }
+      case 7: // one more subscription to an address, perhaps one that others hold too
+         (void)s.SubscribeToAddress(index);
+         break;
+      case 8: // one subscription to an address less
+         if (hub()->RemoveMixerSubscription(ListAddressSet(ControlPointAddress(1, index)), &s).IsOK() &&
+             (s.addressCounts[index] > 0))
+            s.addressCounts[index]--;
+         break;
+      case 9: // one more subscription to the subscriber's pattern
+         (void)s.SubscribeToPattern();
+         break;
+      case 10: // one subscription to the pattern less
+         if (hub()->RemoveEventSubscription(s.pattern.c_str(), &s).IsOK() && (s.patternCount > 0)) s.patternCount--;
+         break;
+      case 11: // the link is lost and comes back
+         LoseLink(*hub(), subs);
+         hub()->GatewayConnected();
+         break;
+      case 6: // an update batch for the address the length names
       {
          ControlPointValue v;
          v.SetValueString(tag);
          hub()->BeginGatewayMessageReceivedBatch();
-         hub()->ControlPointsUpdated(ListAddressSet(ControlPointAddress(1, len % 5)), ListValueSet(v));
+         hub()->ControlPointsUpdated(ListAddressSet(ControlPointAddress(1, index)), ListValueSet(v));
          hub()->EndGatewayMessageReceivedBatch();
          break;
       }
       }
    }
 
-   // Losing the link answers everything still pending, with empty results.
-   hub()->GatewayDisconnected();
-   for (const Subscriber& x : subs) FUZZ_CHECK(x.pending.empty());
+   LoseLink(*hub(), subs);
    hub()->GatewayShutdown();
    return 0;
 }
